In the endorsement window, two header fields fall out of step with the invoice lines. "Ramas de justificat" keeps its old amount when the user enters or changes "Valoare", until something else redraws the grid. The partner stays locked after the last invoice line is deleted, yet is left open on an existing endorsement that is loaded with lines.

The remainder should follow the value as it is entered. The partner should be locked exactly while the document has invoice lines, however they got there. Otherwise users see a wrong remainder, or end up with one partner's invoices under another.

I start with how the remainder gets its value. The field cxCurrencyEdit1 is read-only and is written at the end of afiseaza, as dxCurrencyEdit1->value() minus the sum of curent over g_.facturi. The calculation itself is right. The weakness is when it runs: afiseaza is called by handlers that change the lines, and nothing among the connections at this point of the constructor reacts to a change in dxCurrencyEdit1. The remainder depends on two inputs, but only a change to one of them refreshes it.

A concrete case shows the effect. With a value of 100 and lines of 60 and 30, afiseaza puts 10 in cxCurrencyEdit1. The user then corrects the value to 150. The present lines leave 10 on screen, although 60 is now left to justify. The figure becomes right only if the user happens to do something that redraws the grid, such as editing an amount in a line.

The order of entry matters too. If the user picks the two invoices while the value is still 0, the remainder becomes -90, and typing 100 afterwards leaves -90 there. Anyone who reads the field to decide whether the allocation is complete is misled. With the new connection the same sequence ends at 10. If the spin box reports each keystroke, the remainder passes through -89 and -80 on the way, which is correct for the values 1 and 10.

The partner field has the same kind of fault. In alegeFacturi, dxEdit2 is disabled once g_.facturi is not empty, because the lines were chosen from that partner's invoices. This is the only place in that function that touches the enabled state, and it only ever disables. The lock therefore records that lines existed after a visit to the picker, and not that lines exist now.

Two situations break the rule. When stergeRanduri removes the last line, it calls afiseaza, which does nothing to dxEdit2, so a user who picked the wrong partner can clear the list and still cannot choose another one. In the opposite direction, incarca ends with afiseaza as well, so an endorsement loaded with lines leaves the partner editable. The user can then put a different partner over invoices that belong to the first one.

Both faults have one cause: a header state that is derived from the lines is updated at selected moments instead of whenever its inputs change. I therefore want one definition of each derived state, applied at the point that every change of the lines already passes through. That point is afiseaza, and the convention at the top of the file says as much: handlers change g_.facturi first and then call it.

For the partner, this means setting dxEdit2 to enabled when the list is empty and disabled when it is not, every time afiseaza runs. Adding a setEnabled(true) to stergeRanduri and another setEnabled(false) to incarca would also cover today's cases. It would spread the same rule over three places, though, and the next handler that changes the lines could forget it again. Passing isEmpty() directly to setEnabled handles both directions with one statement, and the special case in alegeFacturi is no longer needed.

For the value, the simplest idea is to connect dxCurrencyEdit1 straight to afiseaza. I decide against it because afiseaza refills the whole grid and repositions it on the current row. Doing that on every keystroke is wasted work, and it would probably also drop a selection of several rows. Entering a value changes no line, so only the remainder has to be recomputed. The calculation therefore moves out of afiseaza, so that the signal and the redraw can share it.

These pieces can be free functions in the unnamed namespace. A new private member would need a declaration in the class header, and nothing here calls for that: the widgets involved are public members, and girare() already returns the record with its lines. The functions take the window by const reference, since they change the widgets that the window points to and not its own members.

I connect to valueChanged rather than editingFinished. The latter is emitted only when the field is left or Enter is pressed, so a value set by the program would not refresh the remainder, and a typed one would do so late. The signal cannot loop, because the slot reads dxCurrencyEdit1 and writes cxCurrencyEdit1, which is a different widget. Qt's valueChanged is emitted only when the value really changes, so writing the same number again costs nothing.

Loading deserves a check, because incarca sets dxCurrencyEdit1 itself. That call now triggers the slot before the final afiseaza. The lines should already be in the record by then, since the record is probably taken over at the start of incarca, and even if they were not, afiseaza recomputes the remainder and the lock at the end. The result for a value of 100 with lines of 60 and 30 is still 10. What changes for the register's modification is that the partner is now locked when the window appears.

Locking a loaded document does not trap the user. Deleting all of its lines calls afiseaza, which enables dxEdit2 again, and a new partner can then be chosen. While the picker is open, the lock may now take effect with the first added invoice instead of after the picker returns. That makes no practical difference, because AlegereFacturi is filled with the partner id before the picker opens and the picker is modal. If no invoice is chosen and the list is empty, the partner stays open, as it does now.

Several comments would become false or incomplete, so they have to move with the behaviour. The opening description says that afiseaza redraws the grid and the remainder, the note beside cxCurrencyEdit1 names afiseaza as what fills it, and the one in incarca insists on an order that no longer decides the result. The comment about locking the partner belongs beside the new rule, where it explains why lines and partner go together.

A test should pin down the timing as well as the arithmetic. With lines of 60 and 30, setting dxCurrencyEdit1 to 100 and then to 150 should give 10 and then 60 without any change to the grid. For the partner, dxEdit2 should be disabled after incarca with one line and enabled after incarca with none. It should also be disabled once an invoice is added, stay disabled while one of two lines is deleted, and be enabled after the second is gone.

@@ -2,8 +2,9 @@
  * Runs the entry form for one endorsement: its header, the instrument being endorsed and a grid of
  * the partner's invoices it pays. The working record g_ receives ids and invoice lines as they are
  * picked, while the header texts, date and value stay in the widgets until saving copies them in.
- * Handlers change g_.facturi first and then call afiseaza, which redraws the grid and the
- * remainder from it. Saving checks the record, asks for confirmation, writes a copy and closes the
+ * Handlers change g_.facturi first and then call afiseaza, which redraws the grid, the remainder
+ * and the state of the partner field from it. The remainder also follows the value while that is
+ * being entered. Saving checks the record, asks for confirmation, writes a copy and closes the
  * window, and closing passes the document id to the register. The mode must be set before the
  * window is shown, because showEvent branches on it.
  */
@@ -38,6 +39,30 @@
 using platform::ui::ValueKind;
 
 const QString kGirari = QStringLiteral("Girari");
+
+// The part of the document's value that its invoice lines already cover.
+double sumaRepartizata(const QList<AllocationLine>& facturi)
+{
+    double suma = 0;
+    for (const AllocationLine& l : facturi)
+        suma += l.curent;
+    return suma;
+}
+
+// What is left to justify: a value of 100 with lines of 60 and 30 shows 10. It depends on the
+// value field as much as on the lines, so it is called when either of them changes. It leaves the
+// grid alone, which makes it cheap enough to run on every keystroke in the value field.
+void arataRamasDeJustificat(const TForm525& w)
+{
+    w.cxCurrencyEdit1->setValue(w.dxCurrencyEdit1->value() - sumaRepartizata(w.girare().facturi));
+}
+
+// The partner is locked exactly while there are lines, because they were chosen from that
+// partner's invoices. Without lines any partner will do, so the field opens again.
+void blocheazaPartenerulCuFacturi(const TForm525& w)
+{
+    w.dxEdit2->setEnabled(w.girare().facturi.isEmpty());
+}
 
 } // namespace
 
@@ -74,8 +99,8 @@
     cxCurrencyEdit3->setReadOnly(true);
     cxCurrencyEdit3->setSuffix(QStringLiteral(" lei"));
     cxCurrencyEdit1 = amountEdit(this, "cxCurrencyEdit1");
-    // Filled by afiseaza as the entered value minus the allocations, so the user cannot type over
-    // it.
+    // Always the entered value minus the allocations, recomputed when either changes, so the user
+    // cannot type over it.
     cxCurrencyEdit1->setReadOnly(true);
     cxCurrencyEdit1->setSuffix(QStringLiteral(" lei"));
     // The column order has to match the value list built in afiseaza, eleven entries per row. The
@@ -155,6 +180,9 @@
             dxEdit2->edit->setFocus();
     });
     connect(cxCurrencyEdit2, &QDoubleSpinBox::editingFinished, this, [this] { parasesteNota(s_, rTrans_, cxCurrencyEdit2, g_.idNota, kGirari); });
+    // A new value changes no line, so only the remainder is recomputed. Going through afiseaza
+    // would refill the grid on every keystroke.
+    connect(dxCurrencyEdit1, &QDoubleSpinBox::valueChanged, this, [this] { arataRamasDeJustificat(*this); });
     connect(LMDButton4, &QPushButton::clicked, this, &TForm525::alegeFacturi);
     connect(LMDButton5, &QPushButton::clicked, this, &TForm525::stergeRanduri);
     connect(LMDButton2, &QPushButton::clicked, this, &TForm525::LMDButton2Click);
@@ -217,8 +245,9 @@
     dxEdit5->edit->setText(g.contCredit);
     dxEdit2->edit->setText(g.partener);
     cxCurrencyEdit2->setValue(nrNota);
-    // The value has to be in its field before afiseaza runs, because the remainder is computed
-    // from the field and not from g_.valoare.
+    // The remainder is computed from this field and not from g_.valoare. Setting the field already
+    // refreshes it when the value changes; afiseaza below does so in any case, and locks the
+    // partner if the document comes with lines.
     dxCurrencyEdit1->setValue(g.valoare);
     dxEdit1->setText(g.nrDoc);
     afiseaza();
@@ -269,8 +298,10 @@
     afiseaza();
 }
 
-// Rebuilds the grid from g_.facturi and recomputes the remainder. The row number is i + 1, so the
-// lines are renumbered after a deletion.
+// Rebuilds the grid from g_.facturi and brings the header fields that depend on the lines up to
+// date: the remainder and the lock on the partner. Every change of the lines ends here, so neither
+// has to be handled by the callers. The row number is i + 1, so the lines are renumbered after a
+// deletion.
 void TForm525::afiseaza()
 {
     // Remembered before the refill and restored after it, so that editing an amount does not lose
@@ -281,11 +312,8 @@
         return QVariantList{i + 1, l.factCont, l.nrdoc, l.datadoc, l.totdoc, l.plinc, l.rest, l.curent, l.id, l.iddocfact, l.idpart};
     });
     factTableView1->positionOnRow(curent);
-    // What is left to justify: a value of 100 with lines of 60 and 30 shows 10.
-    double suma = 0;
-    for (const AllocationLine& l : g_.facturi)
-        suma += l.curent;
-    cxCurrencyEdit1->setValue(dxCurrencyEdit1->value() - suma);
+    arataRamasDeJustificat(*this);
+    blocheazaPartenerulCuFacturi(*this);
 }
 
 void TForm525::alegeFacturi()
@@ -303,10 +331,7 @@
     // The namespace qualifier is required: without it the name finds this class's own
     // alegeFacturi, which takes no arguments, and the call does not compile.
     treasury::alegeFacturi(s_, a);
-    // Once there are lines the partner is locked, because they were chosen from that partner's
-    // invoices.
-    if (!g_.facturi.isEmpty())
-        dxEdit2->setEnabled(false);
+    // Also locks the partner if any invoice was chosen.
     afiseaza();
 }
 
@@ -322,6 +347,7 @@
     for (int r : randuri)
         if (r >= 0 && r < g_.facturi.size())
             g_.facturi.removeAt(r);
+    // When the last line is gone, this also lets the user choose another partner.
     afiseaza();
 }
 
